The tests for entry kinds (7) and (8) check several outcomes from one side, so a fault on the other side could pass. Please cover the opposite cases as well:
- a budget unit given on the entry itself reaches the written document;
- an act that lacks just its number, or just its type, is filled and reported for that field alone;
- an inverted change carries its application code when the switch is on, and the document has no such element under any prefix when it is off;
- an earlier row of the entity's own silences the "not found" message.

The program's behaviour stays as it is.

These tests follow a journal entry from the journal to the staging table and then to the document, and they compare the error log as well. Several of them look at one side of a decision: a value is missing, a switch is off, or an earlier row belongs to somebody else. An expectation of that sort proves less than it seems to, because it also holds when the program does the same thing in every case. I want the opposite case next to it, so that the outcome is tied to its cause.

The budget units show this in a small way. The document checks look for 5 with 0 and 0, and for 5 with 21 and 2101. The entry that carries its own units, 77 and 7701, has no document check beside those two. If the writer replaced an entry's own units by those of its location, the two fragments would still be found. A third fragment with `<gen:UO>77</gen:UO><gen:UE>7701</gen:UE>` closes that.

The act of an appropriation change has two fields that can be empty, and the present test blanks both at once: a NULL number and a type of one blank. The number becomes ten zeros and the type 0. A program that filled both fields as soon as one of them was empty would give the same result. So I post one entry with the number missing and, in a test of its own, one with the type missing.

Take the entry whose NUMEROATO is NULL and whose type keeps its default of 2. Today this input is not exercised here; the nearest one gives ten zeros with type 0. The new test expects the staged row `0000000000|2`, the document fragment `<Ato Tipo="2">` around the ten zeros, and a single "(8)" line, the one about NUMEROATO. The mirrored entry with a blank TIPOATO expects `12|0`, type 0 around the number 12, and a single line about TIPOATO. Because `linesStartingWith` returns the whole list, a stray line about the other field makes the comparison fail.

I could run both cases in one test by changing the journal row between two runs. I prefer two tests, because each starts from a fresh database and needs no UPDATE on the journal, and a failure then names the field in its title. In the staged query I wrap NUMEROATO in TRIM, since `rows` keeps the padding of a CHAR column and 12 is shorter than ten characters. I have not checked how that column is declared, and with TRIM the expectation holds either way.

The check for the switched-off application code has a different weakness. `values` searches for the exact text `<CodigoAplicacao>`, while the unit elements in this same document are written with a `gen:` prefix. If the application code were written with a prefix too, `values` would return an empty list whether or not the element is there. Searching the compact text for the bare name `CodigoAplicacao` does not depend on a prefix, so I add that and keep the present check as well.

That absence also needs its counterpart. The new test posts the same credit of 100.00 and leaves VINC_AUDESP on, as the fixture sets it. It expects 110000 in the staging table, `CODIGO APLICAÇÃO: 110000` in the log, and the element in the document. I do not compare the whole message, because the wording with codes probably differs from the wording without them: the title of the switched-off test makes a point of the missing amount. The code is what the switch decides, so the code is what I pin down.

The comparison with the earlier month expects the message that ends in `NÃO ENCONTRANDO NO XML ANTERIOR!` while the February row belongs to entity 2. That expectation would also hold if the comparison never found any row, for any entity. Handing that same February row to entity 1 and running March again separates the two. The second run should find the row with its balance of 50.00 and log nothing.

For that step I change the owner of the existing row and do not insert a second one. Only ENTIDADE_DURV and ENTIDADE_AUDESP differ between the two runs, so nothing else can explain why the message goes away. Court code 5 is the one the fixture gives entity 1. `run` clears the log before it starts, so the empty list speaks for the second run alone. I also read the balances back: `02|50.00` and `03|51.00` show that the February row stays and that the second run leaves one March row, not two.

No header has to change, since `rows`, `compact`, `linesStartingWith` and `exec` already do what these cases need. The one other thing to bring up to date is the comment at the top of the file. It explains why the same row is checked in more than one place, and it should also say why some tests come with an opposite case, so that nobody later takes them for duplicates.

@@ -4,7 +4,9 @@
  * written document and the error log. Entries start from the complete detail of detailOf, so a
  * test overrides just the columns whose effect it checks. Data goes from journal to staging table
  * to XML, and a missing value can look different at each stage, which is why several tests check
- * the same row in more than one place.
+ * the same row in more than one place. Some outcomes are also checked from the opposite side (the
+ * other field missing, the switch on, the row owned by the entity itself), so that an expected
+ * fill value, message or absence is seen to come from its cause.
  */
 #include "KindsFixture.h"
 
@@ -58,6 +60,8 @@
     // are still there.
     EXPECT_TRUE(compact().contains("<gen:Orgao>5</gen:Orgao><gen:UO>0</gen:UO><gen:UE>0</gen:UE>"));
     EXPECT_TRUE(compact().contains("<gen:Orgao>5</gen:Orgao><gen:UO>21</gen:UO><gen:UE>2101</gen:UE>"));
+    // The entry's own units reach the document too, not those of its location.
+    EXPECT_TRUE(compact().contains("<gen:Orgao>5</gen:Orgao><gen:UO>77</gen:UO><gen:UE>7701</gen:UE>"));
     // Neither the entry nor its location: the completeness block and the staging lines.
     const QStringList errors = log.errors();
     // The position of the heading is needed because the two field lines are read at a fixed
@@ -77,6 +81,32 @@
     EXPECT_EQ(logRow("(7)DotaçãoOrçamentária").image, generation::LogImage::Incorrect);
 }
 
+// The act's number and type are filled and told each on its own: here the type 2 of the default
+// detail stays, and the log has no line about it.
+TEST_F(ExpenseKinds, AnAppropriationChangeWithoutItsActsNumberKeepsTheType) {
+    kindEntry(8, QDate(2016, 3, 5), 10000, 0, {{"NUMEROATO", std::nullopt}});
+    EXPECT_EQ(run(3), generation::StepResult::WrittenWithProblems);
+    EXPECT_EQ(rows("SELECT TRIM(NUMEROATO), TIPOATO FROM ADP_CCR_ALTERACAODOTACAO"),
+              QStringList{"0000000000|2"});
+    EXPECT_TRUE(compact().contains("<Ato Tipo=\"2\"><aux:Numero>0000000000</aux:Numero></Ato>"))
+        << written().toStdString();
+    EXPECT_EQ(linesStartingWith("(8)"),
+              QStringList{"(8)ALTERAÇÃODOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO \"NUMEROATO\" DO DIÁRIO RAZÃO NÃO "
+                          "PODE SER VAZIO!!!"});
+}
+
+// The other way round: the number 12 stays and just the type is filled.
+TEST_F(ExpenseKinds, AnAppropriationChangeWithoutItsActsTypeKeepsTheNumber) {
+    kindEntry(8, QDate(2016, 3, 5), 10000, 0, {{"TIPOATO", " "}});
+    EXPECT_EQ(run(3), generation::StepResult::WrittenWithProblems);
+    EXPECT_EQ(rows("SELECT TRIM(NUMEROATO), TIPOATO FROM ADP_CCR_ALTERACAODOTACAO"), QStringList{"12|0"});
+    EXPECT_TRUE(compact().contains("<Ato Tipo=\"0\"><aux:Numero>12</aux:Numero></Ato>"))
+        << written().toStdString();
+    EXPECT_EQ(linesStartingWith("(8)"),
+              QStringList{"(8)ALTERAÇÃODOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO \"TIPOATO\" DO DIÁRIO RAZÃO NÃO "
+                          "PODE SER VAZIO!!!"});
+}
+
 TEST_F(ExpenseKinds, AnAppropriationChangeWithoutItsActIsStagedWithTheActsFillValues) {
     // A NULL number and a type of one blank both count as empty. DATA_XML keeps its default of
     // 2016-03-15, so the publication date is real while the number becomes ten zeros and the type
@@ -115,6 +145,19 @@
                      "811120100, ENTIDADE DURV: 1 COM SALDO FINAL INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
                      QString(101, '*'), QString(), QString()}));
     EXPECT_EQ(values(written(), "CodigoAplicacao"), QStringList{});
+    // values() looks for the bare tag; the name must not stand there behind a prefix either.
+    EXPECT_FALSE(compact().contains("CodigoAplicacao"));
+}
+
+// The same credit with VINC_AUDESP left on, as SetUp sets it: the code 110000 is staged, named in
+// the log and has its element in the document.
+TEST_F(ExpenseKinds, AnInvertedChangeWithApplicationCodesNamesItsCode) {
+    kindEntry(8, QDate(2016, 3, 5), 0, 10000);
+    EXPECT_EQ(run(3), generation::StepResult::WrittenWithProblems);
+    EXPECT_EQ(rows("SELECT TRIM(CODIGOAPLICACAO) FROM ADP_CCR_ALTERACAODOTACAO"), QStringList{"110000"});
+    EXPECT_TRUE(log.errors().join('\n').contains("CODIGO APLICAÇÃO: 110000"))
+        << log.errors().join('\n').toStdString();
+    EXPECT_TRUE(compact().contains("CodigoAplicacao")) << written().toStdString();
 }
 
 // The table holds other entities' rows of the earlier month, loaded from their documents: a change
@@ -144,6 +187,14 @@
                   "01, DATA PUBL.: 2016-03-15, NUMERO DO ATO: 12, TIPO DO ATO: 2, CODIGO APLICAÇÃO: 110000, "
                   "CONTA CONTABIL: 811120100, ENTIDADE DURV: 1 COM SALDO DE 50,00 E NÃO ENCONTRANDO NO "
                   "XML ANTERIOR!"});
+    // Handed to entity 1 (court code 5), the same February row is found and the message goes away,
+    // so it was the owner of the row that raised it.
+    exec("UPDATE ADP_CCR_ALTERACAODOTACAO SET ENTIDADE_DURV = 1, ENTIDADE_AUDESP = 5 "
+         "WHERE ENTIDADE_DURV = 2");
+    EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(log.errors(), QStringList{});
+    EXPECT_EQ(rows("SELECT MES, SALDOFINAL FROM ADP_CCR_ALTERACAODOTACAO ORDER BY MES"),
+              (QStringList{"02|50.00", "03|51.00"}));
 }
 
 } // namespace
